The settings-file benchmark measures reads only, although saving a section rewrites the whole 1 MB file and is probably the dearer half. It should also time saving the same 30 keys, once key by key and once as a single batch, without disturbing the read figures. In addition, the ratio table at the end of the run is always empty. It should show how a read after a change compares with simply reading the file's bytes, and how a batched save compares with a key-by-key save. Existing benchmark names must stay.

The program measures one side of the settings-file module. Its opening comment promises reads of a section key by key from a 1 MB file, and the benchmarks I touch or build beside, BM_Ini30Reads_FileChanged and BM_IniGetInt, are both reads. The module also offers iniWriteString and IniBatch. By its own description, every single write takes a lock, re-reads the file from disk and replaces it, so saving 30 keys one at a time should repeat that work 30 times. The batch exists to avoid this repetition, and a benchmark is the natural place to see how much it saves.

The second gap is in main. It calls gwbench::runWithRatios with an empty pair list, {}. The reporter still prints the heading "ours", "peer", "ratio" after the console report, but its loop has no pairs to walk, so no row can ever appear. The reader has to compare absolute times by eye, and absolute times from two machines say little.

I want two save benchmarks that do identical work and differ only in the batch. Both call one helper, write30, which issues 30 iniWriteString calls for section job1000. BM_Ini30Writes_OneByOne calls it bare. BM_Ini30Writes_Batch opens a gw::IniBatch on the same path first and calls commit afterwards. I could build a list of IniEdit and call iniWriteStrings instead, but that would measure a different calling style. The batch keeps the calls the same, so the ratio isolates the locking, re-reading and replacing.

The saves must not go to the file that bigFile returns. The reader compares a file modified less than two seconds before it was read with its cached text on every use until then. A save to the shared file would therefore give it a fresh time stamp, and a read benchmark running afterwards, for instance in a later repetition, would pay for that comparison. The constructor ages its file by 3600 seconds to stay clear of this. A second static BigFile, returned by writtenFile, keeps the two apart. The directory name comes from a template ending in XXXXXX, so two instances should get separate folders.

The values need some care as well. If every save wrote the same text, a writer that noticed the equality could skip the replacement, and the benchmark would measure nothing useful. I have not checked whether the writer does that, and I prefer not to depend on it. If the values changed in length, the file would change size from one save to the next. So BigFile keeps two sets of values, and write30 switches to the other set before each save.

The first set is what the file already contains, std::to_string(k * 1.25), and the second adds 0.5 to each number. For k = 7 the present lines write "key7=8.750000". The first save replaces the value with "9.250000", also eight characters, and the next one restores "8.750000". For k = 8 the values are "10.000000" and "10.500000", nine characters each. No number in the range crosses from one digit to two before the decimal point when 0.5 is added, because 8.75 becomes 9.25 and the next number is already 10. Each key's two values therefore have equal length, and in-place replacement keeps the file size constant.

The switch has to live in the BigFile object and not in a local variable of each benchmark. The library may call a benchmark function several times while it looks for an iteration count, and the two save benchmarks share one file. With a local counter starting at zero, a new call could begin with the set that the previous call wrote last. With the member turn, which starts at 0 to match the file's initial contents, the first save uses set 1 and each later save uses the opposite of the one before it.

For the read side, the fair peer of BM_Ini30Reads_FileChanged is the cost of getting the bytes into memory with no parsing. BM_ReadWholeFile does that with an std::ifstream and one read into a string. It needs the file's length, so the constructor records text.size() in a bytes member when it writes the file. It reads the file from bigFile, which nothing saves to, so that length stays right. The string is allocated inside the loop on purpose, since a re-read needs a buffer too.

The ratio rows have a trap in their units. The reporter stores GetAdjustedCPUTime for each run, and that figure is scaled to the unit the benchmark was registered with. A pair in which one member reports microseconds and the other nanoseconds would be off by a factor of 1000. BM_Ini30Reads_FileChanged already uses benchmark::kMicrosecond, so I register all three new benchmarks the same way and leave a comment in main for whoever adds the next pair.

The table compares CPU time, not elapsed time. Time spent waiting for the disk during a save is mostly absent from the ratio, although the console report still shows the elapsed time beside it. That is acceptable for comparing the work done per save, and changing the reporter would affect other programs that probably share it.

Failures must be visible, because a refused write would look wonderfully fast. write30 attempts all 30 writes and returns false if any of them fails. Inside a batch, iniWriteString returning true only means that the write was collected, so the batch benchmark also has to check commit. On failure each new benchmark calls SkipWithError and leaves the loop with break, since a range-based loop does not stop by itself. The reporter ignores runs with an error, so a failed benchmark yields no ratio row instead of a misleading one.

A run should be checked for two rows in the table, one for BM_Ini30Reads_FileChanged against BM_ReadWholeFile and one for the batch against the key-by-key save. With a filter that selects only one member of a pair, that row should be missing, because the reporter skips a pair when either name has no time. I would expect the batch ratio to be well below 1, but I set no threshold, since a benchmark reports a figure and should not fail on a slow machine.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
-// Settings-file reads: a section loaded key by key from a 1 MB file.
+// Settings-file reads and writes: a section loaded key by key from a 1 MB file, and
+// saved to another such file key by key and as one batch.
 #include "platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,11 @@
     std::string dir;
     std::string path;
     std::vector<std::string> keys;
+    // Two values for each key, of the same length. Saves take the sets in turn, so each
+    // save changes the file but not its size. The file starts with set 0.
+    std::vector<std::string> values[2];
+    int turn = 0;
+    std::size_t bytes = 0; // size of the file as created
 
     BigFile() {
         char tmpl[] = "/tmp/gw-bench-ini-XXXXXX";
@@ -37,7 +43,9 @@
             if (section == 1000) {
                 for (int k = 0; k < kKeys; ++k) {
                     keys.push_back("key" + std::to_string(k));
-                    text += "key" + std::to_string(k) + "=" + std::to_string(k * 1.25) + "\n";
+                    values[0].push_back(std::to_string(k * 1.25));
+                    values[1].push_back(std::to_string(k * 1.25 + 0.5));
+                    text += keys.back() + "=" + values[0].back() + "\n";
                 }
             } else {
                 for (int k = 0; k < 25; ++k) text += "falseEast" + std::to_string(k) + "=500000.000\n";
@@ -45,6 +53,7 @@
             text += "\n";
             ++section;
         }
+        bytes = text.size();
         std::ofstream(path, std::ios::binary) << text;
         age(3600);
     }
@@ -67,6 +76,24 @@
 BigFile& bigFile() {
     static BigFile file;
     return file;
+}
+
+// The file the saves go to. The reads have their own, which must stay old: a file
+// modified a moment ago is slower to read from the cache.
+BigFile& writtenFile() {
+    static BigFile file;
+    return file;
+}
+
+// Saves the section with the set of values not saved last; false if a write failed.
+bool write30(BigFile& f) {
+    f.turn = 1 - f.turn;
+    const std::vector<std::string>& values = f.values[f.turn];
+    bool ok = true;
+    for (std::size_t k = 0; k < f.keys.size(); ++k) {
+        if (!gw::iniWriteString("job1000", f.keys[k].c_str(), values[k].c_str(), f.path.c_str())) ok = false;
+    }
+    return ok;
 }
 
 void read30(const BigFile& f, benchmark::State& state) {
@@ -101,6 +128,21 @@
 }
 BENCHMARK(BM_Ini30Reads_FileChanged)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the same file read into memory and not parsed: the peer of the above.
+void BM_ReadWholeFile(benchmark::State& state) {
+    BigFile& f = bigFile();
+    for (auto _ : state) {
+        std::string text(f.bytes, '\0');
+        std::ifstream in(f.path, std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("file not read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
+
 // One integer key read from an unchanged file.
 void BM_IniGetInt(benchmark::State& state) {
     BigFile& f = bigFile();
@@ -108,6 +150,36 @@
 }
 BENCHMARK(BM_IniGetInt);
 
+// The section saved key by key: the file is locked, re-read and replaced 30 times.
+void BM_Ini30Writes_OneByOne(benchmark::State& state) {
+    BigFile& f = writtenFile();
+    for (auto _ : state) {
+        if (!write30(f)) {
+            state.SkipWithError("section not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Ini30Writes_OneByOne)->Unit(benchmark::kMicrosecond);
+
+// The same 30 writes collected by a batch: one replacement of the file.
+void BM_Ini30Writes_Batch(benchmark::State& state) {
+    BigFile& f = writtenFile();
+    for (auto _ : state) {
+        gw::IniBatch batch(f.path.c_str());
+        if (!write30(f) || !batch.commit()) {
+            state.SkipWithError("section not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Ini30Writes_Batch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-int main(int argc, char** argv) { return gwbench::runWithRatios(argc, argv, {}); }
+int main(int argc, char** argv) {
+    // Times are compared in the unit of each benchmark: a pair must share one unit.
+    return gwbench::runWithRatios(argc, argv,
+                                  {{"BM_Ini30Reads_FileChanged", "BM_ReadWholeFile"},
+                                   {"BM_Ini30Writes_Batch", "BM_Ini30Writes_OneByOne"}});
+}
